The symbol library can make the main header in one look only: the normal layout with the Windows-style window buttons. The mini restore button, the drag lip and the Mac dots are drawn but stay hidden, so nobody can look at the mini layout or the Mac header without running the view in that state.

Please offer these looks as further symbols, "MainHeaderMini", "MainHeaderMac" and "MainHeaderMacMini". Each places its parts by the style's layout at the design width and shows its window buttons at rest. "MainHeader" itself must stay exactly as it is, because the view works on it.

The header drawing builds all the parts of the main header, but it commits to one state of the window. The band, logo, message bar, selector and hint take their positions from `st.normal`. `mcLip`, `mcRestoreMini` and the Mac buttons are created and then hidden with `setVisible(false)`. The comment in `makeHeader` says that the view lays the parts out anew, so this is fine for the running program. It is poor for anyone who wants to judge the artwork, because half of it never appears.

The root sets a `galleryBackground` property, so the symbols are probably also displayed in some gallery by name. In such a place, "MainHeader" gives the normal layout with Windows-style buttons and nothing else. The style already holds a complete second `Layout` called `mini`, and a `macLogoShift` for the mini layout on a Mac desktop. The values are there, but apart from the mini `bgHeight`, which sizes the drag lip's hit area, the drawing ignores them.

There are two independent choices here: normal or mini layout, and Windows-style or Mac window buttons. I describe them with a small struct, `HeaderLook`, whose two flags are false by default. `makeHeader` takes this struct and picks the layout once, as a reference named `at`. The default look takes the same values and the same visibility as now, so "MainHeader" is registered with `makeHeader({})`.

I considered giving the root two frames, "normal" and "mini", in the way the maximise button has "restored" and "maximized". I decide against it because the view works on that same root. A frame function that moves parts could undo what the view has laid out, and "MainHeader" would suddenly report frames where it has none today. Separate symbols leave the root that the view gets alone. I also don't want a second drawing function for the mini header, since it would copy the part list and drift from the first one.

The restore button shows the difference in numbers. The design width is 1024 and `restoreWidth` is 176, so at present `mcRestore` stands at x = 512 - 88 = 424 and y = 62, and `mcRestoreMini` is hidden. "MainHeader" keeps exactly that. In "MainHeaderMini", `mcRestore` is hidden and `mcRestoreMini` stands at x = 512 - 75 = 437 and y = 14, because `restoreMiniWidth` is 150 and the mini `restoreY` is 14. I set a position only for the button that is shown, so the hidden mini button in "MainHeader" keeps its untouched position.

The selector works the same way. Today `selectorX` is 1024 - 226 = 798, with the field at y = 61. In the mini look it becomes 1024 - 224 = 800, with the field at y = 31. The hint is computed from the selector, so it follows with the mini offsets, but it stays hidden in every look as it does now. The band is 140 high in the normal layout and 88 in the mini one, and its tile has to be made for the same height, because `bandTile` takes the height as its argument.

The accent sweep needs a decision of its own. Its path starts at y = 112, which is below the 88 pixels of the mini band, and the style describes it as part of the normal layout. If it stayed visible, it would hang on the bare background under the mini band. So `mcSwish` is visible only when the look is not mini. The drag lip is the opposite case: the style assigns it to the mini layout, and its hit area is already drawn with the mini band's height, so it is shown exactly there.

On a Mac desktop in the mini layout, the logo has to clear the window buttons. The style's `macLogoShift` of 62 exists for this, so the logo holder moves from x = 22 to x = 84 in "MainHeaderMacMini". In the normal layout on a Mac it stays at 28, since the logo is at y = 57 and the dots start at y = 14. The holder has no drawing of its own here, so the shift shows up in its position and not as a visible mark.

The window buttons need one more step. Their drawing contains every look at once. `mcMin`, `mcMax` and `mcClose` are the lit looks in the Windows-style group and the glyphs in the Mac group, and the Mac group also has the dark veils whose names end in "Down". The view probably fades these in and out. Showing the Mac group as built would present three dots that look pressed and hovered together. A helper therefore hides these parts, and it looks up the "Down" names with a check because only the Mac group has them.

I apply that helper only to the three new symbols, through `makeHeaderStill`. If I hid the same parts in "MainHeader", a view that fades only their alpha would never get them back, so its starting state must not change. As a result, "MainHeader" still shows its lit cells while the new symbols show plain glyphs or plain dots. That is a deliberate difference, and the comment at the top of the file says that the new symbols are for looking at.

One value is less certain. The message bar's x is the design width minus `barShownSlide`, and the style describes that slide for the normal layout. I keep it for the mini look too and change only y, from 106 to 58. Whether the mini bar slides by the same distance still has to be checked against the view. An error there would affect the still drawing and not the running header.

A test should create all four symbols and pin down what tells them apart. "MainHeader" has `mcRestore` at (424, 62), its lip hidden and the Windows-style buttons visible. "MainHeaderMini" has `mcRestoreMini` at (437, 14), the lip visible and the sweep hidden. "MainHeaderMacMini" has the logo at x = 84, the dots visible and `mcCloseDown` hidden. Callers will also notice three more entries in the library's `names()`, which is the purpose of the change. The bitmaps that the view fetches by name are not touched by any of this.

@@ -8,6 +8,9 @@
 // rest; mcMax and mcMaxBack have frame 1 "restored" and frame 2 "maximized") and mcOSXButs (Mac-style
 // dots: mcClose, mcMin and mcMax are the glyphs with their mcHit; mcCloseDown, mcMinDown and mcMaxDown the
 // pressed veils).
+// "MainHeaderMini", "MainHeaderMac" and "MainHeaderMacMini": the same header in the mini layout, on a Mac
+// desktop, and both together, with its window buttons at rest. They are stills to look at; the view works
+// on "MainHeader".
 // "MainAccountDropDown": the drop-down field ("DropDown") with the hint text txtInstru above it.
 
 #include "assets/symbols/HeaderSymbols.h"
@@ -276,20 +279,29 @@
     return button;
 }
 
-DisplayNode *makeHeader()
-{
-    const MainHeaderStyle &st = mainHeaderStyle();
+// The state of the window that a drawing of the header shows.
+struct HeaderLook {
+    bool mini = false; // the mini layout instead of the normal one
+    bool mac = false;  // the Mac-style dots instead of the Windows-style buttons
+};
+
+DisplayNode *makeHeader(HeaderLook look)
+{
+    const MainHeaderStyle &st = mainHeaderStyle();
+    const MainHeaderStyle::Layout &at = look.mini ? st.mini : st.normal;
     auto *root = new DisplayNode;
     root->setProperty("galleryBackground", QColor::fromRgb(Style::Slate800));
-    // The parts stand where the normal layout puts them at the design width; the view lays them out anew.
+    // The parts stand where the look's layout puts them at the design width; the view lays them out anew.
     const qreal w = st.designWidth;
     auto *bg = new DisplayNode(QStringLiteral("mcBG"), root);
-    bg->graphics().beginBitmapFill(bandTile(st.normal.bgHeight), true);
-    bg->graphics().drawRect(0, 0, w, st.normal.bgHeight);
+    bg->graphics().beginBitmapFill(bandTile(at.bgHeight), true);
+    bg->graphics().drawRect(0, 0, w, at.bgHeight);
     bg->graphics().endFill();
 
+    // The sweep reaches below the mini band: it belongs to the normal layout.
     auto *swish = new DisplayNode(QStringLiteral("mcSwish"), root);
     swish->setMouseEnabled(false);
+    swish->setVisible(!look.mini);
     {
         Graphics &g = swish->graphics();
         QPainterPath band;
@@ -324,7 +336,8 @@
 
     auto *logo = new DisplayNode(QStringLiteral("mcLogo"), root);
     logo->setMouseEnabled(false);
-    logo->setPos(st.normal.logoX, st.normal.logoY);
+    // In the mini layout the logo would stand under the Mac-style dots.
+    logo->setPos(at.logoX + (look.mini && look.mac ? st.macLogoShift : 0), at.logoY);
 
     auto *lip = new DisplayNode(QStringLiteral("mcLip"), root);
     {
@@ -344,21 +357,50 @@
     }
 
     lip->setX(w);
-    lip->setVisible(false);
-    const qreal selectorX = w - st.normal.selectorRight;
+    lip->setVisible(look.mini);
+    const qreal selectorX = w - at.selectorRight;
     // The bar at its right edge less the slide of its strip: the drawing shows the strip at rest.
     placed(QStringLiteral("MainHeaderMessageBar"), QStringLiteral("mcMessageBar"), root)
-        ->setPos(w - st.barShownSlide, st.normal.barY);
+        ->setPos(w - st.barShownSlide, at.barY);
     DisplayNode *restore = root->addChild(makeRestoreButton(QStringLiteral("mcRestore"), false));
-    restore->setPos(roundHalfUp(w / 2 - st.restoreWidth / 2), st.normal.restoreY);
-    root->addChild(makeRestoreButton(QStringLiteral("mcRestoreMini"), true))->setVisible(false);
+    DisplayNode *restoreMini = root->addChild(makeRestoreButton(QStringLiteral("mcRestoreMini"), true));
+    if (look.mini) {
+        restoreMini->setPos(roundHalfUp(w / 2 - st.restoreMiniWidth / 2), at.restoreY);
+        restore->setVisible(false);
+    } else {
+        restore->setPos(roundHalfUp(w / 2 - st.restoreWidth / 2), at.restoreY);
+        restoreMini->setVisible(false);
+    }
     DisplayNode *hint = placed(QStringLiteral("MainHeaderInstru"), QStringLiteral("mcInstru"), root);
-    hint->setPos(selectorX + st.normal.hintDX, st.normal.selectorY + st.normal.hintDY);
+    hint->setPos(selectorX + at.hintDX, at.selectorY + at.hintDY);
     hint->setVisible(false);
     placed(QStringLiteral("MainAccountDropDown"), QStringLiteral("mcDropDown"), root)
-        ->setPos(selectorX, st.normal.selectorY);
-    root->addChild(makeWinButtons())->setX(w);
-    root->addChild(makeMacButtons())->setVisible(false);
+        ->setPos(selectorX, at.selectorY);
+    DisplayNode *winButs = root->addChild(makeWinButtons());
+    winButs->setX(w);
+    winButs->setVisible(!look.mac);
+    root->addChild(makeMacButtons())->setVisible(look.mac);
+    return root;
+}
+
+// Hides the lit and the pressed looks of a group of window buttons, which its drawing shows all at once.
+void putAtRest(DisplayNode *group)
+{
+    const QString names[3] = {QStringLiteral("mcMin"), QStringLiteral("mcMax"), QStringLiteral("mcClose")};
+    for (const QString &name : names) {
+        group->childByName(name)->setVisible(false);
+        // Only the Mac-style dots have pressed veils.
+        if (DisplayNode *down = group->childByName(name + QStringLiteral("Down")))
+            down->setVisible(false);
+    }
+}
+
+// The header as it looks with the pointer elsewhere.
+DisplayNode *makeHeaderStill(HeaderLook look)
+{
+    DisplayNode *root = makeHeader(look);
+    putAtRest(root->childByName(QStringLiteral("mcWinButs")));
+    putAtRest(root->childByName(QStringLiteral("mcOSXButs")));
     return root;
 }
 
@@ -392,6 +434,9 @@
 void AssetSymbols::registerHeader()
 {
     SymbolLibrary &lib = SymbolLibrary::getInstance();
-    lib.registerSymbol(QStringLiteral("MainHeader"), makeHeader);
+    lib.registerSymbol(QStringLiteral("MainHeader"), [] { return makeHeader({}); });
+    lib.registerSymbol(QStringLiteral("MainHeaderMini"), [] { return makeHeaderStill({true, false}); });
+    lib.registerSymbol(QStringLiteral("MainHeaderMac"), [] { return makeHeaderStill({false, true}); });
+    lib.registerSymbol(QStringLiteral("MainHeaderMacMini"), [] { return makeHeaderStill({true, true}); });
     lib.registerSymbol(QStringLiteral("MainAccountDropDown"), makeAccountDropDown);
 }
